The leaderboard tests check the footer's retry only in its simplest form. Each unanswered load is expected to show the same fixed text, so nothing covers a refusal that carries the server's own reason. The retry is also only ever pressed when the next answer is good, and only on a board that starts empty. Please cover a refusal with a reason, a retry that goes unanswered again, and a reload that fails while a row is already shown. Users meet these situations on a bad connection, and a regression there would leave them stuck or lose their rows.

The failure test, anUnansweredLoadOffersARetry, runs three kinds of bad reply: an HTTP 500, an HTML body and a refused code. For each of them it expects the retry button to read "加载失败，点击重新加载". It then registers a good reply, clicks once and expects two rows. That is a sound basic case, but it follows a single path: an empty board, one failure without a reason, and one successful retry.

The first gap is the text. The shared list host documents retryFooterText as giving the general failure line, or the server's reason alone for a refusal. The refused row in the table is board(2, 0), and board passes only the data and the code to testsupport::envelope. That envelope leaves out "msg" when it is empty, so the refusal carries no reason and the general line is the right expectation. If the footer ignored the reason altogether, this test would still pass.

The envelope helper already takes a message as its third parameter, so the natural step is to let board accept one and pass it on. With an empty default, calls such as board(5) and board(2, 0) build the same bytes as today. I prefer this to assembling JSON by hand in the table, because the refused reply keeps the same row shape as the good ones and differs only in its code and message.

The expected button text then has to vary per row, so I give the table a title column. The server error, the HTML body and the plain code 0 keep the general line. A new row uses board(2, 0, "榜单维护中") and expects exactly "榜单维护中" on the button, with status 2 like the other refusal. Under the present body that reply would be compared with "加载失败，点击重新加载", which is the wrong expectation for a refusal that explains itself. With the column, each row states what its own reply should produce.

The second gap is a retry that fails too. At present the good reply is registered before the only click, so a host that offers its retry once and then forgets the failure would go unnoticed. I click first while the bad reply is still registered. The status must go to Loading with the footer spinning, then return to the row's expected status with no rows, a resting indicator and the same button text. Only after that do I register the good reply and click again.

This changes the arithmetic at the end of that test. For the server error row, today's sequence is one failed load plus one good retry, so count(kBoard) is 2. In the new sequence the count is 2 after the failed retry, which I check at that point, and 3 after the good one. The comment explaining the count has to change with it. The final checks on two rows and a hidden retry button stay as they are, so nothing is loosened.

The third gap is a board that already has rows. The host's load is documented as leaving whatever the list held when a first page goes unanswered, and the footer's retry is meant to stand under the held items. The failure test cannot show this, because it expects leaderboardData to be empty. I add a separate test rather than another table row, since its expectation is the opposite. It loads board(1), answers the next reload with a 500, and expects one row still ranked "1" with the retry offered below it.

I use a single row there on purpose. The footer is probably only available while it is laid out on the screen, and one album card should leave room for it, whereas a longer board could push it out of view. The test ends by pressing that retry against board(2). Two rows must then replace the one, the button must be hidden, and the count must be 3: the first load, the failed reload and the retry.

Several of these checks ask the same question, namely whether the retry is on offer right now. I put that into a small helper beside row and footerSpins, which lays the list out, looks up the footer again and returns the button only if it is not hidden. Fetching it afresh after every failure matters because a reload may hand the list a different footer view. A null result makes the QVERIFY in front of each use fail cleanly instead of crashing on the click.

I leave two things out. I do not check that the button is hidden while a retry is still loading, because the documentation describes the running indicator but does not promise anything about the button at that moment. In the new test I also do not pin the status value after the failed reload. What matters to the user there is that the row survives and can be refreshed, and the table already covers the status of each kind of failure.

@@ -31,7 +31,7 @@
 const QString kBoard = QStringLiteral("/api/leaderboard");
 
 // Rows 1..n, row i having "10" likes.
-QByteArray board(int n, int code = 1) {
+QByteArray board(int n, int code = 1, const QString& msg = {}) {
     QJsonArray data;
     for (int i = 1; i <= n; ++i) {
         QJsonObject row = album(i, 0, "10", 0);
@@ -39,8 +39,9 @@
         row.remove("postTime");
         data.append(row);
     }
-    // A code other than 1 gives a refused reply, as in board(2, 0) below.
-    return testsupport::envelope(data, code);
+    // A code other than 1 gives a refused reply, as in board(2, 0) below; msg is the server's
+    // reason for it.
+    return testsupport::envelope(data, code, msg);
 }
 } // namespace
 
@@ -62,6 +63,14 @@
         list->scrollToItemAtIndexPath({0, item}, platform::ScrollPosition::Top, false);
         list->layoutIfNeeded();
         return qobject_cast<LMRLeaderboardListCollectionViewCell*>(list->cellForItemAtIndexPath({0, item}));
+    }
+    // The footer's retry button while it is on offer, else null. Looked up afresh each time, since
+    // a reload may bring another footer view.
+    platform::Button* shownRetry() const {
+        list->layoutIfNeeded();
+        auto* footer = list->footerView();
+        auto* retry = footer ? footer->retryButton() : nullptr;
+        return retry && !retry->isHidden() ? retry : nullptr;
     }
     // A missing footer or activity view counts as not spinning.
     bool footerSpins() const {
@@ -174,15 +183,21 @@
     void anUnansweredLoadOffersARetry_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
         // The status column holds the expected LoadState as an int: 3 for an HTTP error or a
-        // non-JSON body, 2 (Idle) for a refused code.
-        QTest::newRow("server error") << FakeReply::json(QByteArray("{}"), 500) << 3;
-        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 3;
-        QTest::newRow("code 0") << FakeReply::json(board(2, 0)) << 2;
+        // non-JSON body, 2 (Idle) for a refused code. The title is what the retry button says: the
+        // server's reason alone when a refusal gives one.
+        const QString failed = QStringLiteral("加载失败，点击重新加载");
+        const QString reason = QStringLiteral("榜单维护中");
+        QTest::newRow("server error") << FakeReply::json(QByteArray("{}"), 500) << 3 << failed;
+        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 3 << failed;
+        QTest::newRow("code 0") << FakeReply::json(board(2, 0)) << 2 << failed;
+        QTest::newRow("code 0 with a reason") << FakeReply::json(board(2, 0, reason)) << 2 << reason;
     }
     void anUnansweredLoadOffersARetry() {
         QFETCH(FakeReply, reply);
         QFETCH(int, status);
+        QFETCH(QString, title);
         w->api.on("GET", kBoard, reply);
         showBoard();
         list->reload();
@@ -190,18 +205,59 @@
         QCOMPARE(list->requestStatus(), LoadState(status));
         QVERIFY(list->leaderboardData().isEmpty());
         QVERIFY(!footerSpins());
-        auto* retry = list->footerView()->retryButton();
-        QVERIFY(!retry->isHidden());
-        QCOMPARE(retry->title(), QString("加载失败，点击重新加载"));
-
-        // The good reply is registered before the click, so the retry gets it. The count of 2 is
-        // the failed load plus the retry.
+        auto* retry = shownRetry();
+        QVERIFY(retry);
+        QCOMPARE(retry->title(), title);
+
+        // The first retry meets the same bad reply and must end where the load did, with the
+        // retry on offer again.
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(list->requestStatus(), LoadState::Loading);
+        QVERIFY(footerSpins());
+        QVERIFY(loaded());
+        QCOMPARE(w->api.count(kBoard), 2);
+        QCOMPARE(list->requestStatus(), LoadState(status));
+        QVERIFY(list->leaderboardData().isEmpty());
+        QVERIFY(!footerSpins());
+        retry = shownRetry();
+        QVERIFY(retry);
+        QCOMPARE(retry->title(), title);
+
+        // The good reply is registered before the click, so the second retry gets it. The count
+        // of 3 is the failed load plus the two retries.
         w->api.on("GET", kBoard, FakeReply::json(board(2)));
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(list->requestStatus(), LoadState::Loading);
         QVERIFY(footerSpins());
         QVERIFY(loaded());
-        QCOMPARE(w->api.count(kBoard), 2);
+        QCOMPARE(w->api.count(kBoard), 3);
+        QCOMPARE(list->leaderboardData().size(), 2);
+        QVERIFY(retry->isHidden());
+    }
+
+    void aFailedReloadKeepsTheRowAboveTheRetry() {
+        // A single row leaves room for the footer on the screen.
+        w->api.on("GET", kBoard, FakeReply::json(board(1)));
+        showBoard();
+        list->reload();
+        QVERIFY(loaded());
+        QVERIFY(!shownRetry());
+
+        w->api.on("GET", kBoard, FakeReply::json(QByteArray("{}"), 500));
+        list->reload();
+        QVERIFY(loaded());
+        QCOMPARE(list->leaderboardData().size(), 1);
+        auto* cell = row(0);
+        QVERIFY(cell);
+        QCOMPARE(cell->leaderboardLabel->text(), QString("1"));
+        auto* retry = shownRetry();
+        QVERIFY(retry);
+
+        // The retry's answer replaces the row that was kept.
+        w->api.on("GET", kBoard, FakeReply::json(board(2)));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(loaded());
+        QCOMPARE(w->api.count(kBoard), 3);
         QCOMPARE(list->leaderboardData().size(), 2);
         QVERIFY(retry->isHidden());
     }
